The check that a wrong TLS set-up never gets as far as a CONNECT rests on the server's protocol trace not containing one. That check also passes when the trace is empty, or when the server writes such lines differently. We want the tests to fail if a CONNECT that the server really reads, in plain text or over TLS, stops showing in the trace, so that its absence keeps meaning something.

For a wrong set-up, the test looks for "<<- [CONNECT" in `traced.trace()` and expects `std::string::npos`. A negative check like this is only as good as its witness. `trace()` reads the log through an `std::ifstream`, and if that file cannot be opened, the result is simply an empty string. An empty string contains no CONNECT, so the expectation holds without saying anything about the client. The same happens if the server's trace uses another format, because the search text then matches nothing.

Two inputs show this. With a trace of "", `find` gives `npos` and the present check passes. With a trace that writes the line as "<- CONNECT {...}", `find` also gives `npos`, and the check passes although a CONNECT did arrive. The wrong set-up check still accepts both inputs afterwards, since it asks the same question. The new test, however, connects a client properly and waits for the same marker, so in both situations `saw_connect()` stays false until `wait_until` gives up, and the test fails.

The marker has to be one and the same in both checks. If the positive test had its own copy of the string, someone could adjust one and leave the other stale, which is the very gap I want to close. I therefore put the search into `TracedServer::saw_connect()`, next to `trace()`, and let the wrong set-up check call it too. The meaning of that check is unchanged: it still fails when the marker is found, with the same message.

I considered adding the positive expectation to the test of right set-ups instead, but the cases there probably share one log name, and a real server probably appends to an existing log. From the second case on, an earlier CONNECT would then satisfy the expectation. A separate test with one log name per case avoids this. It also lets me expect that no CONNECT is there before the client starts, so the one found later belongs to this client. Two cases are enough: a plain server reached by `nats`, and a TLS server reached by `tls` with the CA file. Both matter, because most of the wrong set-ups run against a TLS server and the others against a plain one.

Timing needs a little care. The client can report `is_connected()` before the log file shows the line to another reader, so I poll `saw_connect()` with `wait_until` rather than reading once. The default limit is 15 seconds and only catches a hang. If the marker never appears, the failure prints the whole trace, which tells an empty log from a changed format at once. The check before `client.start()` needs no polling, because nothing has connected as a NATS client yet; the existing wrong set-up check already relies on server start-up leaving no CONNECT behind.

@@ -57,6 +57,9 @@
         std::ifstream in(log);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Whether the trace shows a CONNECT so far. The tests that expect none and the test that
+    // expects one both ask here, so they always look for the same text.
+    bool saw_connect() const { return trace().find("<<- [CONNECT") != std::string::npos; }
     // The TLS version of the connection named `name`; nothing when there is none.
     std::optional<std::string> tls_version_of(const std::string& name) const {
         // With a null callback and exceptions turned off, parse returns a discarded value instead
@@ -329,12 +332,41 @@
                   "[NATS] Connecting to " + address + "...\n[NATS] Failed: " + address + " (" + t.reason + ")\n");
         // In the trace, "<<- [CONNECT" marks a CONNECT that the server read. No wrong set-up may
         // get that far, so no user or password ever reaches the server in plain text.
-        EXPECT_EQ(traced.trace().find("<<- [CONNECT"), std::string::npos) << "CONNECT seen in plain text";
+        EXPECT_FALSE(traced.saw_connect()) << "CONNECT seen in plain text";
         // Only cases with userinfo carry the password "pw", so only they check that it never
         // reached the console.
         if (!t.userinfo.empty()) {
             EXPECT_EQ(text.find("pw"), std::string::npos);
         }
+    }
+}
+
+// The witness itself: a trace without a CONNECT proves something only as long as a CONNECT that
+// the server does read shows there, in plain text and over TLS alike.
+TEST_F(SecureBus, TraceShowsTheConnectOfAWorkingLink) {
+    const TestCertificates& c = *certs;
+    const struct {
+        const char* name;  // also names the log, so no case reads the CONNECT of another
+        std::vector<std::string> server_options;
+        TlsOptions tls;
+    } cases[] = {
+        {"witness-plain", {}, {}},
+        {"witness-tls", tls_server_options(c), {c.ca, "", ""}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        TracedServer traced(c, t.server_options, t.name);
+        EXPECT_FALSE(traced.saw_connect());
+        NatsClient client("drevik-miner", secure_timings());
+        if (t.tls.any()) {
+            ASSERT_EQ(client.set_tls(t.tls), "");
+        }
+        client.set_servers({traced.url(t.tls.any() ? "tls" : "nats")});
+        client.start();
+        ASSERT_TRUE(wait_until([&] { return client.is_connected(); }));
+        // Polled, as the log may lag behind the link; a failure prints what the log does hold.
+        EXPECT_TRUE(wait_until([&] { return traced.saw_connect(); })) << traced.trace();
+        client.stop();
     }
 }
 
